The transaction columns and the item columns of the CSV column chooser follow the same rules, but several tests try them on one side only. Successful drops run on the transaction table alone, check boxes on the item table alone, and a partly damaged stored list is read only under the transaction key. A mix-up of the two lists on the untested side would go unnoticed. Please check dragging, check boxes, and storing and reading of damaged lists for both lists, including that the other list stays untouched by drags and switches. No existing check may be lost; these cases may report once per table.

The chooser has two column lists, one for the transaction and one for its payment items, and one class, QVCSVColumnListModel, shows either of them depending on the Kind passed to its constructor. The risk in such a class is the branch on Kind: some operation may read or write the wrong list, or use the wrong type name. A test that runs an operation for a single Kind cannot find that mistake on the other side.

That is the situation now. DragPayloadIsRowNumbersOfTheTablesOwnType fills both lists and builds both models, but only the Properties model produces a payload and accepts a drop. The ItemProperties model appears there only to refuse. The string kPrivateItemPropertiesTableViewDataType occurs nowhere in that test, so a typing error in it would pass.

CheckBoxesSwitchEntries has the opposite gap. It fills only allItemProperties, builds only an ItemProperties model and switches row 1 there. Nothing in it switches a box in the transaction table, and because the transaction list is left empty, nothing shows that switching an item box leaves the transaction entries alone.

The stored side is uneven too. DamagedStoredEntriesAreReadSafely puts the list with the missing "enabled", the plain string and the dictionary without a key path under kQVPropertiesDefaultKey, while kQVItemPropertiesDefaultKey only gets a value that is no list at all. Each key therefore sees one kind of damage. StoredListsLoadAndOkStoresThemBack looks at the raw dictionaries under the transaction key and compares the item list only after a round trip, and a round trip would also succeed if saving and loading shared the same wrong key.

I could copy each test and swap the names. That doubles the text, and the copies would drift apart the next time somebody sharpens only one of them, which is how a gap like this comes about. A loop over the two kinds inside each test body is shorter, but a failure would then need extra messages to say which table it belongs to, and a failed ASSERT for the first table would hide the second.

A value-parameterized fixture suits this better. ColumnTables derives from ColumnChoiceDefaults, so it keeps the temporary directory and the user defaults, and takes the Kind as its parameter. The tested table always holds "a b c d" and the other one "x y", whichever kind they are, so the expected orders can be written once as literals. The instantiation names the two runs Properties and ItemProperties, so a failing run says which table is wrong.

The expected drag type stays spelled out as a literal for each kind in the fixture. Taking it from privateDataType() would compare the model with itself. I compare privateDataType() with the literal instead, and then check the payload's formats and bytes against the same literal.

Take the item table as an example. Today no test drags in it, so if its drop wrote into the transaction list, every present line would still pass. With the new lines, the ItemProperties run starts from "a b c d" in the item list and "x y" in the transaction list. Dragging rows 2 and 0 gives the payload "0,2", and dropping it onto row 3 must give "b c a d" in the item list. The closing comparison with entriesOf("x y") fails if the transaction list was touched.

The refusal check gets sharper as well. The present payload holds rows 0 and 2, and the refusing table has just two rows, so it could be refused for row 2 being out of range and not for its type. I keep that check and add a payload with row 1 alone, which is a valid row in the other table. A table that ignored the type would turn "x y" into "y x", so a refusal there can only come from the type.

The drop cases move into a test of their own, so that payload and moves fail separately. There I switch row 0 off before connecting the counter, so that changes still counts only the drops. After the first drop the entry at index 2 must equal entry("a", "A", false). This pins that the whole entry moves together with its switch, which a comparison of key paths cannot see.

For the check boxes the same row 1 is used, now in a list of four, so the expected header text is "B" where the present test expects "Y". Besides the flag of that row I compare the full list with entriesOf("a b c d") with only its second entry off, and the other list with "x y". The checks on the count of changes, on editing in place and on the flags remain.

The damaged-list case needs some care. The fixture's own choice already holds lists, and whether loadFromUserDefaults empties a list when its stored value is unusable is not something I want this test to depend on. So the case loads into a fresh choice, called loaded, which starts empty as the present one does. The two kinds of damage swap keys between the two runs, so each key sees both.

I also add a case that connects the table with the storage. Row 3 is switched off, dragged to the top and saved, and the list under the tested key must then read d, a, b, c with d off. The list under the other key must be exactly "x y". Together with the raw look at the item dictionary in StoredListsLoadAndOkStoresThemBack, this would expose a swapped key that a plain round trip hides.

The one visible effect outside the assertions is in the test names. The converted cases run under BothTables/ColumnTables with the table's name at the end and no longer under ColumnChoiceDefaults, so a filter that spells out an old name would have to follow. No program code has to change, since the new expectations apply rules to the second table that the chooser's headers describe for both.

@@ -1,5 +1,6 @@
 // The column chooser's rules without a window: the merges with the catalogue, the drag moves, the
-// drag payload, and what is loaded from and stored in the user defaults.
+// drag payload, and what is loaded from and stored in the user defaults. What holds for both column
+// tables is checked on each of them (ColumnTables).
 #include "app/csv/QVCSVColumnChoice.h"
 #include "app/csv/QVCSVColumnListModel.h"
 
@@ -44,6 +45,37 @@
 protected:
     QTemporaryDir dir;
     platform::UserDefaults defaults{dir.filePath(QStringLiteral("Quorvel.plist"))};
+};
+
+using Kind = QVCSVColumnListModel::Kind;
+
+const Entries& listOf(const QVCSVColumnChoice& choice, Kind kind)
+{
+    return kind == Kind::Properties ? choice.allProperties() : choice.allItemProperties();
+}
+
+QString defaultKeyOf(Kind kind)
+{
+    return kind == Kind::Properties ? kQVPropertiesDefaultKey : kQVItemPropertiesDefaultKey;
+}
+
+// What holds for both tables, run for each: the tested one shows "a b c d", the other one "x y".
+class ColumnTables : public ColumnChoiceDefaults, public ::testing::WithParamInterface<Kind> {
+protected:
+    ColumnTables()
+    {
+        const bool properties = tested == Kind::Properties;
+        choice.setAllProperties(entriesOf(properties ? "a b c d" : "x y"));
+        choice.setAllItemProperties(entriesOf(properties ? "x y" : "a b c d"));
+    }
+
+    const Kind tested = GetParam();
+    const Kind other = tested == Kind::Properties ? Kind::ItemProperties : Kind::Properties;
+    // Spelled out here, not asked of the model.
+    const QString dragType = tested == Kind::Properties
+                                 ? QStringLiteral("kPrivatePropertiesTableViewDataType")
+                                 : QStringLiteral("kPrivateItemPropertiesTableViewDataType");
+    QVCSVColumnChoice choice{defaults};
 };
 
 } // namespace
@@ -113,6 +145,8 @@
     EXPECT_TRUE(choice.allProperties().isEmpty());
     EXPECT_FALSE(choice.exportOnlyUnexported());
     EXPECT_FALSE(QVCSVColumnChoice::propertiesForDefaultKey(defaults, kQVPropertiesDefaultKey));
+    EXPECT_TRUE(choice.allItemProperties().isEmpty());
+    EXPECT_FALSE(QVCSVColumnChoice::propertiesForDefaultKey(defaults, kQVItemPropertiesDefaultKey));
 
     choice.setAllProperties({entry("gross", "gross amount", true), entry("net", "net amount", false)});
     choice.setAllItemProperties({entry("name", "name", false)});
@@ -126,6 +160,11 @@
     EXPECT_EQ(first.value(QStringLiteral("keyPath")).toString(), QStringLiteral("gross"));
     EXPECT_EQ(first.value(QStringLiteral("description")).toString(), QStringLiteral("gross amount"));
     EXPECT_TRUE(first.value(QStringLiteral("enabled")).toBool());
+    const QVariantList storedItems = defaults.objectForKey(kQVItemPropertiesDefaultKey).toList();
+    ASSERT_EQ(storedItems.size(), 1);
+    const QVariantMap item = storedItems.front().toMap();
+    EXPECT_EQ(item.value(QStringLiteral("keyPath")).toString(), QStringLiteral("name"));
+    EXPECT_FALSE(item.value(QStringLiteral("enabled")).toBool());
     EXPECT_TRUE(defaults.boolForKey(kQVExportOnlyUnexportedKey));
 
     // A new process reads the same back from the file.
@@ -137,20 +176,37 @@
     EXPECT_TRUE(again.exportOnlyUnexported());
 }
 
-TEST_F(ColumnChoiceDefaults, DamagedStoredEntriesAreReadSafely)
+TEST_P(ColumnTables, DamagedStoredEntriesAreReadSafely)
 {
     // A missing "enabled" reads as off; elements that are no dictionaries or have no key path go.
-    defaults.setObject(kQVPropertiesDefaultKey,
+    defaults.setObject(defaultKeyOf(tested),
                        QVariantList{QVariantMap{{QStringLiteral("keyPath"), QStringLiteral("gross")},
                                                 {QStringLiteral("description"), QStringLiteral("gross amount")}},
                                     QStringLiteral("not a dictionary"),
                                     QVariantMap{{QStringLiteral("description"), QStringLiteral("no key")}}});
-    defaults.setObject(kQVItemPropertiesDefaultKey, QStringLiteral("not a list"));
-    QVCSVColumnChoice choice(defaults);
-    choice.loadFromUserDefaults();
-    ASSERT_EQ(choice.allProperties().size(), 1);
-    EXPECT_EQ(choice.allProperties().front(), entry("gross", "gross amount", false));
-    EXPECT_TRUE(choice.allItemProperties().isEmpty());
+    defaults.setObject(defaultKeyOf(other), QStringLiteral("not a list"));
+    QVCSVColumnChoice loaded(defaults);
+    loaded.loadFromUserDefaults();
+    ASSERT_EQ(listOf(loaded, tested).size(), 1);
+    EXPECT_EQ(listOf(loaded, tested).front(), entry("gross", "gross amount", false));
+    EXPECT_TRUE(listOf(loaded, other).isEmpty());
+}
+
+TEST_P(ColumnTables, ChangesAreStoredUnderTheListsOwnKey)
+{
+    QVCSVColumnListModel table(choice, tested);
+    ASSERT_TRUE(table.setData(table.index(3), Qt::Unchecked, Qt::CheckStateRole));
+    std::unique_ptr<QMimeData> data(table.mimeData({table.index(3)}));
+    ASSERT_TRUE(table.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    choice.saveValuesAsUserDefaults();
+
+    const Entries expected{entry("d", "D", false), entry("a", "A"), entry("b", "B"), entry("c", "C")};
+    const auto stored = QVCSVColumnChoice::propertiesForDefaultKey(defaults, defaultKeyOf(tested));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, expected);
+    const auto storedOther = QVCSVColumnChoice::propertiesForDefaultKey(defaults, defaultKeyOf(other));
+    ASSERT_TRUE(storedOther);
+    EXPECT_EQ(*storedOther, entriesOf("x y"));
 }
 
 TEST_F(ColumnChoiceDefaults, EmptyListHasNoCatalogueAndNoItems)
@@ -174,59 +230,79 @@
     EXPECT_EQ(choice.itemCount(), quint64(QVCSVExport::kMaxItemGroups));
 }
 
-TEST_F(ColumnChoiceDefaults, DragPayloadIsRowNumbersOfTheTablesOwnType)
-{
-    QVCSVColumnChoice choice(defaults);
-    choice.setAllProperties(entriesOf("a b c d"));
-    choice.setAllItemProperties(entriesOf("x y"));
-    QVCSVColumnListModel properties(choice, QVCSVColumnListModel::Kind::Properties);
-    QVCSVColumnListModel items(choice, QVCSVColumnListModel::Kind::ItemProperties);
-
-    std::unique_ptr<QMimeData> data(properties.mimeData({properties.index(2), properties.index(0)}));
+TEST_P(ColumnTables, DragPayloadIsRowNumbersOfTheTablesOwnType)
+{
+    QVCSVColumnListModel table(choice, tested);
+    QVCSVColumnListModel otherTable(choice, other);
+    EXPECT_EQ(table.privateDataType(), dragType);
+
+    std::unique_ptr<QMimeData> data(table.mimeData({table.index(2), table.index(0)}));
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->formats(), QStringList{QStringLiteral("kPrivatePropertiesTableViewDataType")});
-    EXPECT_EQ(data->data(QStringLiteral("kPrivatePropertiesTableViewDataType")), QByteArray("0,2"));
-    EXPECT_EQ(properties.draggedRows(data.get()), (std::vector<int>{0, 2}));
-
-    // The other table refuses it; so does this one when the rows are not its own.
-    EXPECT_FALSE(items.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
-    EXPECT_FALSE(items.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(data->formats(), QStringList{dragType});
+    EXPECT_EQ(data->data(dragType), QByteArray("0,2"));
+    EXPECT_EQ(table.draggedRows(data.get()), (std::vector<int>{0, 2}));
+
+    // The other table refuses it, even with a row number that it has as well.
+    EXPECT_FALSE(otherTable.canDropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(otherTable.dropMimeData(data.get(), Qt::MoveAction, 0, 0, {}));
+    std::unique_ptr<QMimeData> rowOfBoth(table.mimeData({table.index(1)}));
+    EXPECT_TRUE(otherTable.draggedRows(rowOfBoth.get()).empty());
+    EXPECT_FALSE(otherTable.canDropMimeData(rowOfBoth.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(otherTable.dropMimeData(rowOfBoth.get(), Qt::MoveAction, 0, 0, {}));
+    EXPECT_EQ(listOf(choice, other), entriesOf("x y"));
+
+    // So does this one when the rows are not its own.
     QMimeData stale;
-    stale.setData(QStringLiteral("kPrivatePropertiesTableViewDataType"), "7");
-    EXPECT_FALSE(properties.canDropMimeData(&stale, Qt::MoveAction, 0, 0, {}));
+    stale.setData(dragType, "7");
+    EXPECT_FALSE(table.canDropMimeData(&stale, Qt::MoveAction, 0, 0, {}));
     QMimeData garbage;
-    garbage.setData(QStringLiteral("kPrivatePropertiesTableViewDataType"), "1,x");
-    EXPECT_FALSE(properties.canDropMimeData(&garbage, Qt::MoveAction, 0, 0, {}));
-    EXPECT_FALSE(properties.canDropMimeData(nullptr, Qt::MoveAction, 0, 0, {}));
+    garbage.setData(dragType, "1,x");
+    EXPECT_FALSE(table.canDropMimeData(&garbage, Qt::MoveAction, 0, 0, {}));
+    EXPECT_FALSE(table.canDropMimeData(nullptr, Qt::MoveAction, 0, 0, {}));
+}
+
+TEST_P(ColumnTables, DropMovesTheFirstDraggedRowWithItsSwitch)
+{
+    QVCSVColumnListModel table(choice, tested);
+    ASSERT_TRUE(table.setData(table.index(0), Qt::Unchecked, Qt::CheckStateRole));
+    std::unique_ptr<QMimeData> data(table.mimeData({table.index(2), table.index(0)}));
 
     // Only the first dragged row moves; a drop onto a row lands above it.
     int changes = 0;
-    QObject::connect(&properties, &QVCSVColumnListModel::columnsChanged, [&] { ++changes; });
-    EXPECT_TRUE(properties.dropMimeData(data.get(), Qt::MoveAction, -1, 0, properties.index(3)));
-    EXPECT_EQ(keyPaths(choice.allProperties()), letters("b c a d"));
+    QObject::connect(&table, &QVCSVColumnListModel::columnsChanged, [&] { ++changes; });
+    EXPECT_TRUE(table.dropMimeData(data.get(), Qt::MoveAction, -1, 0, table.index(3)));
+    EXPECT_EQ(keyPaths(listOf(choice, tested)), letters("b c a d"));
+    EXPECT_EQ(listOf(choice, tested).at(2), entry("a", "A", false));
     EXPECT_EQ(changes, 1);
     // Below the last row (row -1 without a parent): last.
-    std::unique_ptr<QMimeData> second(properties.mimeData({properties.index(0)}));
-    EXPECT_TRUE(properties.dropMimeData(second.get(), Qt::MoveAction, -1, 0, {}));
-    EXPECT_EQ(keyPaths(choice.allProperties()), letters("c a d b"));
+    std::unique_ptr<QMimeData> second(table.mimeData({table.index(0)}));
+    EXPECT_TRUE(table.dropMimeData(second.get(), Qt::MoveAction, -1, 0, {}));
+    EXPECT_EQ(keyPaths(listOf(choice, tested)), letters("c a d b"));
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(keyPaths(choice.allItemProperties()), letters("x y"));
-}
-
-TEST_F(ColumnChoiceDefaults, CheckBoxesSwitchEntries)
-{
-    QVCSVColumnChoice choice(defaults);
-    choice.setAllItemProperties(entriesOf("x y"));
-    QVCSVColumnListModel items(choice, QVCSVColumnListModel::Kind::ItemProperties);
+    EXPECT_EQ(listOf(choice, other), entriesOf("x y"));
+}
+
+TEST_P(ColumnTables, CheckBoxesSwitchEntries)
+{
+    QVCSVColumnListModel table(choice, tested);
     int changes = 0;
-    QObject::connect(&items, &QVCSVColumnListModel::columnsChanged, [&] { ++changes; });
-    EXPECT_EQ(items.data(items.index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(items.data(items.index(1), Qt::DisplayRole).toString(), QStringLiteral("Y"));
-    EXPECT_TRUE(items.setData(items.index(1), Qt::Unchecked, Qt::CheckStateRole));
-    EXPECT_FALSE(choice.allItemProperties().at(1).enabled);
-    EXPECT_EQ(items.data(items.index(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    QObject::connect(&table, &QVCSVColumnListModel::columnsChanged, [&] { ++changes; });
+    EXPECT_EQ(table.data(table.index(1), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(table.data(table.index(1), Qt::DisplayRole).toString(), QStringLiteral("B"));
+    EXPECT_TRUE(table.setData(table.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    // That entry alone is off, in this list alone.
+    Entries expected = entriesOf("a b c d");
+    expected[1].enabled = false;
+    EXPECT_EQ(listOf(choice, tested), expected);
+    EXPECT_EQ(listOf(choice, other), entriesOf("x y"));
+    EXPECT_EQ(table.data(table.index(1), Qt::CheckStateRole).toInt(), Qt::Unchecked);
     EXPECT_EQ(changes, 1);
     // The header texts are not edited in place.
-    EXPECT_FALSE(items.setData(items.index(1), QStringLiteral("other"), Qt::EditRole));
-    EXPECT_FALSE(items.flags(items.index(0)).testFlag(Qt::ItemIsEditable));
-}
+    EXPECT_FALSE(table.setData(table.index(1), QStringLiteral("other"), Qt::EditRole));
+    EXPECT_FALSE(table.flags(table.index(0)).testFlag(Qt::ItemIsEditable));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTables, ColumnTables, ::testing::Values(Kind::Properties, Kind::ItemProperties),
+                         [](const ::testing::TestParamInfo<Kind>& table) {
+                             return std::string(table.param == Kind::Properties ? "Properties" : "ItemProperties");
+                         });
